The tests for whole files spell out the same expectations several times. The check that a file is complete with nothing beside it, and the check that nothing is left of a file, are written differently from test to test, and one of them is too weak. The test for an unfinished file looks only at the final name, so a leftover partial file would go unnoticed. The two case tables also repeat or recompute what they expect. State each of these expectations once, keep every present check, and make the unfinished case cover the partial name too.

These tests ask two questions about the disk again and again. After a successful write, they ask whether the file holds its bytes and whether anything stayed behind beside it. After a failed or abandoned write, they ask whether the file is gone under both its final and its partial name. Each test answers with its own combination of `ReadFileBytes`, `std::filesystem::exists` and `PartialPath`, and the combinations do not agree.

The disagreement has a real cost in the unfinished case. `OutputFile::Create` makes the file under its partial name, and only `Finish` renames it to the final one. The block with `unfinished.ics` calls `Create` and lets the object go away, then expects that `unfinished.ics` does not exist. That name is never taken in this block, so the expectation holds whether or not the destructor cleans up.

Concretely, suppose the destructor closed the file but forgot to remove it. The folder would then hold `unfinished.ics.partial`. The present line checks `unfinished.ics`, finds nothing and passes. With a check of both names, `exists(sys::PartialPath(path))` is true, the helper returns false and the test fails, which is what the comment above the block promises.

The right check already exists in `WriteCutByAFileSizeLimit`, whose return statement tests both `path` and `sys::PartialPath(path)`. I lift that condition into `NothingLeftOf` and use it in both places. It returns a bool instead of containing expectations, because `WriteCutByAFileSizeLimit` has to combine it with `failed` into its own result. The unfinished case simply wraps it in `EXPECT_TRUE`.

For the successful writes there are three variants. The test that replaces `out.eml` compares only the contents. The test that writes in steps compares the contents and checks that the partial name is gone. The test with the longest name compares the contents and counts the directory entries. The last variant is the strongest: when the file can be read back with the right bytes and the directory has exactly one entry, there is no room for a partial file under any name.

So `ExpectOnlyFile` takes the directory, the name and the bytes, and makes the contents and count checks. I prefer the count to `PartialPath` here, because it does not depend on the function that computes the partial name. Nothing is lost in the steps test: if `folder.ics.partial` remained next to `folder.ics`, the count would be 2 instead of 1. The `out.eml` test gains the check that replacing a file leaves nothing beside it.

The count only works while the scratch directory holds that one file, so the order of steps matters. In the `out.eml` test the helper runs right after the write, before the later cases touch the directory. In the steps test it runs before `cut.ics` is named. One limit is worth knowing: `ReadFileBytes` returns an empty string for a file that cannot be opened, so the contents check proves existence only for non-empty bytes. All three uses expect non-empty bytes.

A failure inside a helper is reported at the helper's line and not at the test's line. I therefore stream the name into both expectations of `ExpectOnlyFile`, so a failure message says which file is meant. The expectations stay non-fatal, as the ones they replace are.

The `ReadWholeFile` table has a related problem. It stores only whether the read succeeds, and the loop then works out the expected contents by comparing `c.path` with `dir / "five.bin"` again. Anyone adding a successful case with another file would have to extend that conditional. I replace the bool with `std::optional<std::string> expected`, so one field answers both questions. For `five.bin` with limit 6 the row now says `"12345"`, and for limit 5 it says `std::nullopt`. The empty file has `""`, which is an engaged optional, so it still demands a successful read and empty contents. Testing `expected.empty()` on a plain string could not tell that case from a failure.

The `PartialPath` table writes nearly every long path twice, once with the suffix and once without, and the reader has to compare the two to see what was cut. I split each row into `folder`, `name` and `kept`, the number of bytes of the name that come before the suffix. The expected value is then built in one place as the folder, the first `kept` bytes and `".partial"`. I keep that suffix as a literal and do not take `kPartialSuffix`, because the table should go on pinning the actual text.

The rows give the same inputs and expectations as before. A name of 255 letters in `out/` has `kept` equal to 247, which yields `out/`, 247 letters and `.partial`, just as the written-out string does. The row with `umlauts` keeps 246 bytes, which matches the present `substr(0, 246)`, and the comment about the 124th character still explains why the number is not 247. For `a.eml` the value 5 is the whole name, with and without a folder.

In the steps test, the 100000 bytes are built once for the write and once for the comparison, so I give them a name and use it for both. The check in the middle, that the final name does not exist before `Finish`, stays as it is, because at that moment the partial file is supposed to be there and `NothingLeftOf` would be wrong. The helpers stay in the anonymous namespace here, since they speak about `sys::PartialPath` and this set of tests, and the shared `ScratchDir` support has no need to know about either. The only new includes are `<optional>` for the table and `<string>`, which the helper signatures use directly.

@@ -11,10 +11,29 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Expects the file `name` in `dir` to hold `bytes` and to be all there is in
+// `dir`, so that no partial file stayed behind beside it.
+void ExpectOnlyFile(const testing_support::ScratchDir& dir, const std::string& name,
+                    const std::string& bytes) {
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / name), bytes) << name;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << name;
+}
+
+// True when nothing is left of the file at `path`, neither under its final
+// name nor under its partial one.
+bool NothingLeftOf(const std::string& path) {
+  return !std::filesystem::exists(path) && !std::filesystem::exists(sys::PartialPath(path));
+}
 
 TEST(ReadWholeFile, OnlyRegularFilesBelowTheLimit) {
   testing_support::ScratchDir dir;
@@ -24,28 +43,30 @@
     const char* what;
     std::string path;
     std::uint64_t limit;
-    bool read;
+    std::optional<std::string> expected;  // none when the file must not be read
   };
   const Case cases[] = {
-      {"below the limit", dir / "five.bin", 6, true}, {"at the limit", dir / "five.bin", 5, false},
-      {"empty", dir / "empty.bin", 1, true},          {"missing", dir / "missing.bin", 100, false},
-      {"a directory", dir.Path(), 100, false},        {"a device", "/dev/zero", 100, false},
+      {"below the limit", dir / "five.bin", 6, "12345"},
+      {"at the limit", dir / "five.bin", 5, std::nullopt},
+      {"empty", dir / "empty.bin", 1, ""},
+      {"missing", dir / "missing.bin", 100, std::nullopt},
+      {"a directory", dir.Path(), 100, std::nullopt},
+      {"a device", "/dev/zero", 100, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string bytes;
-    EXPECT_EQ(sys::ReadWholeFile(c.path, c.limit, bytes), c.read) << c.what;
-    if (c.read) {
-      EXPECT_EQ(bytes, c.path == dir / "five.bin" ? "12345" : "") << c.what;
+    EXPECT_EQ(sys::ReadWholeFile(c.path, c.limit, bytes), c.expected.has_value()) << c.what;
+    if (c.expected) {
+      EXPECT_EQ(bytes, *c.expected) << c.what;
     }
   }
 }
 
 TEST(WriteWholeFile, ReplacesAFileAndLeavesNoCutOneBehind) {
   testing_support::ScratchDir dir;
-  const std::string path = dir / "out.eml";
-  testing_support::WriteFileBytes(path, std::string(100, 'x'));
-  ASSERT_TRUE(sys::WriteWholeFile(path, "new"));
-  EXPECT_EQ(testing_support::ReadFileBytes(path), "new");
+  testing_support::WriteFileBytes(dir / "out.eml", std::string(100, 'x'));
+  ASSERT_TRUE(sys::WriteWholeFile(dir / "out.eml", "new"));
+  ExpectOnlyFile(dir, "out.eml", "new");
   EXPECT_FALSE(sys::WriteWholeFile(dir / "missing/out.eml", "new"));
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_FALSE(sys::WriteWholeFile("/dev/full", "new"));
@@ -56,7 +77,7 @@
     sys::OutputFile file;
     ASSERT_TRUE(file.Create(dir / "unfinished.ics"));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "unfinished.ics"));
+  EXPECT_TRUE(NothingLeftOf(dir / "unfinished.ics"));
 }
 
 // A partial name fits the file system's limit however long the final name
@@ -72,8 +93,7 @@
   if (!file.Create(path)) return false;
   const bool failed =
       !file.Write(std::string(200000, 'x')) && !file.Write("more") && !file.Finish("");
-  return failed && !std::filesystem::exists(path) &&
-         !std::filesystem::exists(sys::PartialPath(path));
+  return failed && NothingLeftOf(path);
 }
 
 // Bytes written in steps: the file is under its partial name until it is
@@ -82,17 +102,16 @@
 TEST(OutputFile, WrittenInStepsIsWholeOrNotThere) {
   testing_support::ScratchDir dir;
   const std::string path = dir / "folder.ics";
+  const std::string middle(100000, 'x');
   {
     sys::OutputFile file;
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(file.Write("BEGIN\r\n"));
-    ASSERT_TRUE(file.Write(std::string(100000, 'x')));
+    ASSERT_TRUE(file.Write(middle));
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(file.Finish("END\r\n"));
   }
-  EXPECT_EQ(testing_support::ReadFileBytes(path),
-            "BEGIN\r\n" + std::string(100000, 'x') + "END\r\n");
-  EXPECT_FALSE(std::filesystem::exists(sys::PartialPath(path)));
+  ExpectOnlyFile(dir, "folder.ics", "BEGIN\r\n" + middle + "END\r\n");
 
   const std::string cut = dir / "cut.ics";
   EXPECT_EXIT(std::exit(WriteCutByAFileSizeLimit(cut) ? 0 : 1), testing::ExitedWithCode(0), "");
@@ -105,25 +124,26 @@
     return text + ".";  // 255 bytes
   }();
   const struct {
-    std::string path;
-    std::string partial;
+    std::string folder;
+    std::string name;
+    std::size_t kept;  // the bytes of `name` that come before the suffix
   } cases[] = {
-      {"out/a.eml", "out/a.eml.partial"},
-      {"a.eml", "a.eml.partial"},
-      {"out/" + std::string(247, 'a'), "out/" + std::string(247, 'a') + ".partial"},
-      {"out/" + std::string(255, 'a'), "out/" + std::string(247, 'a') + ".partial"},
+      {"out/", "a.eml", 5},
+      {"", "a.eml", 5},
+      {"out/", std::string(247, 'a'), 247},
+      {"out/", std::string(255, 'a'), 247},
       // 247 bytes would end inside the 124th two-byte character.
-      {"/out/" + umlauts, "/out/" + umlauts.substr(0, 246) + ".partial"},
+      {"/out/", umlauts, 246},
   };
-  for (const auto& c : cases) EXPECT_EQ(sys::PartialPath(c.path), c.partial) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::PartialPath(c.folder + c.name),
+              c.folder + c.name.substr(0, c.kept) + ".partial")
+        << c.folder << c.name;
+  }
 
   testing_support::ScratchDir dir;
-  const std::string longest = dir / umlauts;
-  ASSERT_TRUE(sys::WriteWholeFile(longest, "whole"));
-  EXPECT_EQ(testing_support::ReadFileBytes(longest), "whole");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  ASSERT_TRUE(sys::WriteWholeFile(dir / umlauts, "whole"));
+  ExpectOnlyFile(dir, umlauts, "whole");
 }
 
 }  // namespace
